The stream tests compare samples decoded in one fixed block size, so nothing pins down what Vorbis_Read gives when a caller asks for much less or much more at a time. Cover reads of several sizes, from a single frame to tens of thousands, on mono, stereo and chained files. The samples, reported position and end of stream should match, with nothing written past the requested bytes.

Vorbis_Read takes the byte count from its caller, but the summary at the top of the tests lists shape, sources, seeks, chains, failures and whole-stream decoding, with no word on read size. The shared helper decodeRest, which produces the sample vectors these tests compare, always asks for QSS_BLOCK_BYTES, which is 32768. Elsewhere a smaller read probably serves only to move the stream off its start before a seek. A fault that depends on the requested count could therefore pass unnoticed: for example, dropping the part of a decoded packet that did not fit, or advancing the position by the bytes asked for instead of the bytes returned.

I want one test that decodes the same file repeatedly with different request sizes and compares each result with the decodeFile reference. Giving decodeRest a size parameter would be the other route, but that helper lives in a shared header and only returns samples. The checks I care about sit between the reads, so the loop belongs in the test itself. Sizes are counted in frames and converted to bytes using the stream's channel count, so each request is a whole number of frames. What a request ending inside a frame should give is a separate question, and I leave it out of this test.

The sizes are 1, 100, 5000 and 50000 frames. For the stereo file of 20000 frames, one frame means a request of 4 bytes, and the loop needs at least 20000 reads to collect 80000 bytes. At 50000 frames the request is 200000 bytes, more than the whole file holds. Today the reference decode of that file uses only 32768-byte requests, so neither extreme is exercised. With the new test both must yield the same 40000 sample values. I do not require a read to fill its request, because a decoder may return less than was asked; the test only demands that the result never exceeds it.

After every read the position must equal the bytes collected so far, which catches a wrong advance at the read where it happens. The buffer has 64 extra bytes holding a marker value, and they must be intact at the end, so a write just past the request shows up even without a memory checker. The last result must be exactly 0, since a negative one would also stop the loop but means an error. Comparing the reference with the stream's size guards against two empty vectors agreeing with each other.

The third file is a chain of two stereo links at one rate, 66150 and 22050 frames long. It makes small reads cross from one link into the next, where a leftover of the first link is easiest to lose, and its total is 352800 bytes. The summary comment needs to mention the read sizes as well. Since only tests are involved, nothing changes for callers of the stream functions.

@@ -1,8 +1,8 @@
 // The Ogg Vorbis stream: its shape, the same samples from a loose file and
-// from a packed archive, the seek table by byte and by time, chained files
-// (from a file, from memory and through a pipe), a stream whose seek fails
-// part way, whole-stream decoding, and files that are not Ogg Vorbis or are
-// cut short.
+// from a packed archive, reads of several sizes, the seek table by byte and
+// by time, chained files (from a file, from memory and through a pipe), a
+// stream whose seek fails part way, whole-stream decoding, and files that
+// are not Ogg Vorbis or are cut short.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -71,6 +71,38 @@
     std::vector<int16_t> rest = decodeRest(s);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ref.begin() + 20000));
     Vorbis_Close(s);
+  }
+}
+
+// How much a caller asks for at a time does not change the stream: each read
+// gives at most that, moves the position by what it gave and leaves the
+// memory behind the bytes asked for alone.
+TEST_F(Stream, ReadsOfDifferentSizesGiveTheSameSamples) {
+  const Link links[] = {{2, 44100, 66150}, {2, 44100, 22050}};
+  const std::vector<uint8_t> files[] = {encodeOgg(1, 22050, 10000), encodeOgg(2, 44100, 20000), encodeChain(links)};
+  for (const std::vector<uint8_t>& ogg : files) {
+    const std::string path = put("reads.ogg", ogg);
+    const std::vector<int16_t> ref = decodeFile(path);
+    for (int32_t frames : {1, 100, 5000, 50000}) {
+      Vorbis_p s = Vorbis_Open(path.c_str());
+      ASSERT_NE(s, nullptr);
+      SCOPED_TRACE(testing::Message() << s->size << " bytes, " << frames << " frames a read");
+      EXPECT_EQ(ref.size() * 2, size_t(s->size));
+      const int32_t asked = frames * s->channels * 2;
+      std::vector<char> block(size_t(asked) + 64, 0x5a);
+      std::vector<int16_t> pcm;
+      int32_t n;
+      while ((n = Vorbis_Read(s, block.data(), asked)) > 0) {
+        ASSERT_LE(n, asked);
+        const auto* p = reinterpret_cast<const int16_t*>(block.data());
+        pcm.insert(pcm.end(), p, p + n / 2);
+        ASSERT_EQ(Vorbis_TellPos(s), int64_t(pcm.size()) * 2);
+      }
+      EXPECT_EQ(n, 0) << "the end of the stream, not an error";
+      EXPECT_EQ(pcm, ref);
+      EXPECT_TRUE(std::all_of(block.begin() + asked, block.end(), [](char c) { return c == 0x5a; }));
+      Vorbis_Close(s);
+    }
   }
 }
 
